The projection tests check that the right projection scores near zero on coordinates taken straight from it, but two documented promises of the measure go unchecked. A whole face may move by whole texture widths at no cost, because the texture repeats, and the measure can also report its worst face. Models do tile their faces, so a regression in either promise would make a good projection look wrong, or hide a single bad face. Please cover free whole-width moves on every shape, moves that must cost something, and the worst-face figure, keeping the existing checks as strict as they are.

The search test builds faces whose coordinates come from a known projection, asks Projection_Error for the score of that projection and expects less than 1e-3 texels. It then expects the best result of Fit_Projections to carry the right name and an error under 0.05 for box shapes or 1.0 for the others. Here the coordinates reach the measure as they were made, so nothing in this test asks what happens when a face sits one texture width over.

The header of the fitter promises more than that. It says a whole face may move by whole texture widths at no cost, since the texture repeats, and Projection_Error has an optional third argument that receives the worst face's mean. The present call passes two arguments, so a broken worst figure would go unnoticed. A measure that charged 256 texels for a one-width move could also pass the near-zero check, because that check does not deliberately tile anything.

I want moved faces without making new ones. Calling FacesOn a second time inside the loop would be the obvious route, but its positions probably come from a shared random sequence, so extra draws would change the input of every later case and of the angular searches. A small function, Tiled, that takes the faces by value and moves the copy avoids this. It derives the shift from the face's index, with u moving by -2 to 2 widths and v by -1 to 1, and it draws no random numbers.

In the search test I score the true projection twice, once on the plain faces and once on the tiled copy, with the same 1e-3 bound. Whole numbers this small added to a float coordinate cost only rounding, far below a thousandth of a texel at the sizes used here. Each call also requests the worst figure. I start that variable at 1 and expect less than 0.3, so a measure that forgets to write it fails. The value 0.3 is not a guess: with 300 faces, a mean below 1e-3 leaves no single face room for 0.3 or more.

I also score the best found projection on the tiled faces, under the limit already applied to its own error. I considered running Fit_Projections on the tiled faces instead. The header states the free move for the measure, though, and how the search uses the coordinates still has to be checked, so I keep the new expectation to what is documented. The limit gets a name because two checks now share it, and its values of 0.05 and 1.0 stay.

Those checks share a weakness: a measure that returned zero for everything would satisfy them. The scrambled test guards against that in part, since it demands a best error above kFitLimit. I add one check there, that tiling the scrambled faces leaves the planar score the same within 1e-2 texels. This shows that the free move holds when the coordinates fit badly, and not merely when the error is near zero.

What remains is the boundary between a free move and one that costs, and that needs exact numbers. A separate test takes planar faces, moves one of them and compares both outputs with values worked out by hand. Moving u by 0.25 at all three corners puts each corner 0.25 * 256 = 64 texels off, so the worst figure must be 64 and the mean 64 / 300, about 0.213. The present tests would not notice if that worst figure came back as 0. With the new test, the same mistake misses the expected 64 and fails.

A move of 1.25 widths must give the same 64, because one whole width is free and a quarter is left. A move of 2 widths must give 0. The last case moves a single corner by one width. That is a stretched face and not a tiled one, so it must cost 256 / 3, about 85.3, for the face. A measure that wrapped each corner on its own would return 0 there, and this case exists to catch it.

Each of the four moves runs along u and then along v, since a mistake in one direction could leave the other intact. I use 1e-2 for the worst face and 1e-3 for the mean, which is well above float rounding and well below 0.213, the smallest non-zero mean expected. The mean divides by faces.size(), so the expectation does not depend on a repeated count.

Order matters a little as well. The new test makes its own faces, so I place it last, after the scrambled test, and the earlier tests keep the input they have when the suite runs in order. The existing checks keep their bounds, and the engine and the fitter need no change, because the expectations restate what the header already says.

@@ -141,6 +141,19 @@
   return faces;
 }
 
+// The same faces, each moved as a whole by whole texture widths: up to two
+// either way in u and one in v. The texture repeats, so they look the same.
+std::vector<FitFace> Tiled(std::vector<FitFace> faces) {
+  // The shift follows from the face's index, so no random draw is used up.
+  int n = 0;
+  for (FitFace& f : faces) {
+    const float du = float(n % 5 - 2), dv = float(n % 3 - 1);
+    for (FitCorner& c : f.c) c.u += du, c.v += dv;
+    ++n;
+  }
+  return faces;
+}
+
 TEST(ProjectionFit, FindsTheProjectionThatMadeTheCoordinates) {
   struct Case {
     const char* shape;
@@ -168,12 +181,23 @@
     SCOPED_TRACE(std::string(c.truth.projection) + " on a " + c.shape);
     std::vector<FitFace> faces = FacesOn(c.shape, c.truth);
     // The true projection must score near zero on its own faces before the search is judged.
-    EXPECT_LT(Projection_Error(faces, c.truth), 1e-3);  // the measure itself
+    // Starts at 1 so the check below fails if the worst face is never written; a mean under 1e-3
+    // over 300 faces leaves less than 0.3 to any one of them.
+    double worst = 1;
+    EXPECT_LT(Projection_Error(faces, c.truth, &worst), 1e-3);  // the measure itself
+    EXPECT_LT(worst, 0.3);
+    // Tiling the faces costs nothing.
+    worst = 1;
+    EXPECT_LT(Projection_Error(Tiled(faces), c.truth, &worst), 1e-3);
+    EXPECT_LT(worst, 0.3);
     std::vector<ProjectionFit> fits = Fit_Projections(faces);
     ASSERT_FALSE(fits.empty());
     EXPECT_STREQ(fits[0].projection, c.truth.projection);
     // Exact for the linear ones; the angular ones' centre is searched.
-    EXPECT_LT(fits[0].error, std::string(c.shape) == "box" ? 0.05 : 1.0);
+    const double limit = std::string(c.shape) == "box" ? 0.05 : 1.0;
+    EXPECT_LT(fits[0].error, limit);
+    // The projection found fits the tiled faces as well.
+    EXPECT_LT(Projection_Error(Tiled(faces), fits[0]), limit);
     // Fits come back ordered by rising error, best first.
     for (size_t i = 1; i < fits.size(); ++i) EXPECT_GE(fits[i].error, fits[0].error);
   }
@@ -190,6 +214,37 @@
   }
   // Even the best fit's error stays above kFitLimit.
   EXPECT_GT(Fit_Projections(faces)[0].error, kFitLimit);
+  // Whole widths are free for a bad fit too: the score neither rises nor falls.
+  EXPECT_NEAR(Projection_Error(Tiled(faces), planar), Projection_Error(faces, planar), 1e-2);
+}
+
+TEST(ProjectionFit, OnlyWholeWidthsOfAWholeFaceAreFree) {
+  ProjectionFit planar;
+  planar.projection = "Planar Image Map";
+  const std::vector<FitFace> faces = FacesOn("box", planar);
+  struct Case {
+    const char* name;
+    float move[3];  // per corner, in texture widths
+    double off;     // the moved face's mean distance, in texels
+  };
+  const Case cases[] = {
+      {"two widths", {2, 2, 2}, 0},
+      {"a quarter width", {0.25f, 0.25f, 0.25f}, 64},
+      {"a width and a quarter", {1.25f, 1.25f, 1.25f}, 64},
+      {"one corner by a width", {0, 0, 1}, 256.0 / 3},  // stretched, not tiled
+  };
+  for (bool alongV : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (alongV ? " in v" : " in u"));
+      // One face is moved; the others keep their exact coordinates.
+      std::vector<FitFace> moved = faces;
+      for (int k = 0; k < 3; ++k) (alongV ? moved[7].c[k].v : moved[7].c[k].u) += c.move[k];
+      double worst = -1;
+      const double mean = Projection_Error(moved, planar, &worst);
+      EXPECT_NEAR(worst, c.off, 1e-2);
+      EXPECT_NEAR(mean, c.off / double(faces.size()), 1e-3);
+    }
+  }
 }
 
 }  // namespace
